In the function detector, the rules for two small data formats are tangled into the steps that use them. FindNameLine builds and unpicks the packed entries of scans_ with separate pieces of bit arithmetic, so a change to one can silently break another. Detect also splits the header text into type and name inline, between finding the header and computing the anchor. Make each of these rules readable and checkable in a single spot. The upward walk should also stop creating a new string for every line that it strips. Names, entries, anchors and remembered walks must stay exactly as they are.

FindNameLine walks upwards until it meets a line whose code part is not empty, and it remembers the outcome in scans_. An outcome has two halves: the line found, and whether a block comment is open after that line. Today these halves live in two loose locals, found and open_after, and they are squeezed into one uint32_t for storage. The squeezing happens in the encode lambda, while the reverse is written out by hand inside the loop, as (known - 1) >> 1 for the line and ((known - 1) & 1) != 0 for the flag.

That arithmetic is correct, but it is fragile. The layout has three facts in it: the flag is the lowest bit, the line sits above it, and 1 is added so that a stored result is never 0. The addition matters because 0 in scans_ means that a slot has not been walked. The lambda knows all three facts, and each of the two decoding expressions repeats its share of them. Whoever alters the layout has to find every copy, and a mismatch would not fail to compile. It would give a wrong name line, and only on a walk that reaches a remembered slot.

The second tangle is in the part of Detect that turns sig into a type and a name. It trims blanks, drops everything up to the last "</font>" with a bare tag + 7, looks for the last blank, and then tests that position against npos twice, once for the type and once for the name. The rule is simple, but the reader has to reassemble it from two conditional expressions, and it sits just above the computation of the anchor, which has nothing to do with splitting text.

I want each rule to have one home, so I give the walk's outcome a small struct, ScanResult, with PackScan and UnpackScan next to each other, and I move the split into SplitSignature, which returns a Signature. All of them go into an unnamed namespace at the top of the file. They need no access to the detector's members, since they work purely on their arguments, so the class declaration stays as it is and nothing outside this file has to know about them.

An alternative for scans_ would be to store the struct itself and drop the packing. That would mean changing the element type of a member that the header declares as a vector of uint32_t, and it would probably cost more memory for each slot, because a size_t and a bool are padded. The packing is reasonable for large files; what is wrong is only that its layout is spelled out in several spots. Another option is a decoding lambda beside encode, but the two halves would still travel as separate variables that have to be assigned together.

The packed values do not change. Suppose a walk starts at line 39 with no block comment open, lines 39 and 38 are blank, and line 37 holds the name. The slots passed are 78, 76 and 74, and under the present lines each receives ((37 << 1) | 0) + 1, which is 75. PackScan of line 37 with open_after false gives 75 as well. When a later walk reaches slot 78, the present expressions turn 75 into line 37 and false, and UnpackScan returns the same pair.

The case where no line is found needs the same care. At present found starts at 0 and open_after starts as state.BlockOpen, so a walk that runs off the top stores 1 when no comment was open at the start and 2 when one was. I initialise the ScanResult with 0 and state.BlockOpen, which keeps those values. The caller's state is still updated only when the line is greater than 0, so a fruitless walk leaves it alone. UnpackScan must never receive 0, because the subtraction would wrap, and the existing test known != 0 guards the only call.

The loop also constructs a new std::string for each line that it strips. The scanning header already offers an overload of StripComments that replaces the contents of a string passed in, and it exists precisely so that one string can be kept across lines. I declare that string before the loop and pass it in. The comment state for each line is still created fresh from open, so the scan itself sees the same input as before.

For the split, the text "static int main" gives type "static int" and name "main" under the present lines, and SplitSignature gives the same pair. The text "main" has no blank, so both versions give an empty type and the name "main", and the entry is still " main" with its leading blank. I keep that blank, because found.entry always joins type and name with one blank, and the program passes found on to NoteFunction whenever Detect returns true.

One simplification needs an argument. The present code trims blanks from the name after cutting it out. TrimBlanks drops the space character only, and the name is either the text after the last space or a text with no space at all. It therefore contains no spaces, and the trim can never remove anything, so I leave it out. The first trim has to stay: without it, the trailing blank in "int main " would become the split point and the name would be empty.

Signature holds views, so lifetime deserves attention. They point into the string given to SplitSignature, which is sig in Detect. That string is still alive when found.entry and found.name copy the text, so nothing dangles, and the comment on the struct says that its members are views. The comment at the top of the file also needs a short addition, because it says that 0 means not found for positions, whereas a 0 in scans_ means not walked yet.

Since the results are meant to be identical, tests should work through NoteLine and Detect and pin down what callers receive. Useful cases are a header with a type of several words, a name without a type, text with a closing font tag before the type, and a name standing several blank lines above its parenthesis. The last case should be asked twice, so that the second answer comes from the remembered walk and exercises packing and unpacking together. A walk that starts inside a block comment would cover the flag bit too.

@@ -2,14 +2,56 @@
  * Recognises function bodies as the lines go by and derives each one's return type, name and
  * anchor position. NoteLine must see a line before Detect is asked about it, because Detect reads
  * the latest header from last_header_ instead of searching for it. When that header starts with
- * its parenthesis, FindNameLine walks up to the name and remembers the walk in scans_. Positions
- * in a line count from 1, and 0 means not found.
+ * its parenthesis, FindNameLine walks up to the name and remembers the walk in scans_, where 0
+ * means that a slot has not been walked yet. Positions in a line count from 1, and 0 means not
+ * found.
  */
 #include "analysis/functions.h"
 
 #include "platform/ascii_text.h"
 
 namespace brenok {
+
+namespace {
+
+// Where an upward walk for the name ends: the line, 0 when there is none, and whether a block
+// comment is open after it.
+struct ScanResult {
+  size_t line;
+  bool open_after;
+};
+
+// One entry of scans_: the line with open_after below it as the lowest bit, plus 1, so that no
+// result packs to the 0 of a slot that has not been walked.
+uint32_t PackScan(const ScanResult& result) {
+  return static_cast<uint32_t>(((result.line << 1) | (result.open_after ? 1u : 0u)) + 1);
+}
+
+// The result that PackScan packed; `packed` is not 0.
+ScanResult UnpackScan(uint32_t packed) {
+  return {(packed - 1) >> 1, ((packed - 1) & 1) != 0};
+}
+
+// The two parts of a header's text, as views into it.
+struct Signature {
+  std::string_view type;
+  std::string_view name;
+};
+
+// Splits the text before a parameter list at its last blank: "static int main" gives type
+// "static int" and name "main", while "main" alone gives an empty type. Whatever stands up to the
+// last "</font>" belongs to neither.
+Signature SplitSignature(std::string_view text) {
+  constexpr std::string_view kTagEnd = "</font>";
+  std::string_view s = TrimBlanks(text);
+  const size_t tag = s.rfind(kTagEnd);
+  if (tag != std::string_view::npos) s = s.substr(tag + kTagEnd.size());
+  const size_t blank = s.rfind(' ');
+  if (blank == std::string_view::npos) return {std::string_view(), s};
+  return {s.substr(0, blank), s.substr(blank + 1)};
+}
+
+}  // namespace
 
 void FunctionDetector::NoteLine(size_t n) {
   const std::string_view line = Line(n);
@@ -39,35 +81,30 @@
 
 size_t FunctionDetector::FindNameLine(size_t j, CommentState& state) {
   if (scans_.empty()) scans_.assign(2 * (lines_.size() + 1), 0);
-  auto encode = [](size_t line, bool open) {
-    return static_cast<uint32_t>(((line << 1) | (open ? 1u : 0u)) + 1);
-  };
   std::vector<size_t> path;
-  size_t found = 0;
-  bool open_after = state.BlockOpen;
+  std::string code;  // kept across the lines of the walk
+  ScanResult result{0, state.BlockOpen};
   bool open = state.BlockOpen;
   for (size_t line = j; line >= 1; --line) {
     const size_t slot = 2 * line + (open ? 1 : 0);
     if (uint32_t known = scans_[slot]; known != 0) {
-      found = (known - 1) >> 1;
-      open_after = ((known - 1) & 1) != 0;
+      result = UnpackScan(known);
       break;
     }
     path.push_back(slot);
     CommentState scan{open, false};
-    const std::string code = StripComments(Line(line), scan);
+    StripComments(Line(line), scan, code);
     if (!TrimBlanks(code).empty()) {
-      found = line;
-      open_after = scan.BlockOpen;
+      result = {line, scan.BlockOpen};
       break;
     }
     open = scan.BlockOpen;
   }
   // Every slot passed on the way leads to the same answer, so a later walk that reaches one stops
   // there instead of stripping those lines again.
-  for (size_t slot : path) scans_[slot] = encode(found, open_after);
-  if (found > 0) state.BlockOpen = open_after;
-  return found;
+  for (size_t slot : path) scans_[slot] = PackScan(result);
+  if (result.line > 0) state.BlockOpen = result.open_after;
+  return result.line;
 }
 
 bool FunctionDetector::Detect(size_t n, LineKind kind, int depth, bool java,
@@ -90,18 +127,9 @@
     sig = Line(i).substr(0, FindPlain(Line(i), "(") - 1);
   }
 
-  std::string_view s = TrimBlanks(sig);
-  if (size_t tag = s.rfind("</font>"); tag != std::string_view::npos) s = s.substr(tag + 7);
-  // The last blank splits the two: "static int main" gives type "static int" and name "main",
-  // while "main" alone gives an empty type.
-  const size_t blank = s.rfind(' ');
-  const std::string_view type =
-      blank == std::string_view::npos ? std::string_view() : s.substr(0, blank);
-  const std::string_view name =
-      TrimBlanks(blank == std::string_view::npos ? s : s.substr(blank + 1));
-
-  found.entry.assign(type).append(" ").append(name);
-  found.name.assign(name);
+  const Signature split = SplitSignature(sig);
+  found.entry.assign(split.type).append(" ").append(split.name);
+  found.name.assign(split.name);
   const int64_t anchor = last_header_.form == HeaderForm::kWholeList ? static_cast<int64_t>(n) - 2
                                                                      : static_cast<int64_t>(i) - 1;
   found.anchor_line = anchor < 0 ? -1 : anchor;
